The airborne chassis tests check several turns to one side only. The held-key test presses only the left key, idle circling is seeded so that a single side is ever drawn, facing turns only towards +y, and the arc test follows only a counter-clockwise arc. A wrong sign or a one-sided clamp on the other side would go unnoticed. These four behaviours should be checked to the left and to the right, with results that say which side failed. Present checks must stay at least as strict. Affected tests may run under new names.

Turning is the part of this chassis where a sign matters most. The left key gives a negative turn speed and a negative slope, a counter-clockwise arc gives a positive bank, and idle circling picks a side by a draw. The present tests pin these facts, but each of the four concerned pins only one half.

The held-key test sets `CommandDirect | CommandLeft` and expects the turn speed to stay at or below 0 and to end at `-air.GetSteerMax()`, with the slope at `-limit`. If the chassis clamped the slope correctly at `-limit` but let it run past the limit on the positive side, this test would still pass. Nothing in it ever makes the slope positive.

The idle test has the same weakness in a less obvious form. It seeds the shared generator with 4242, copies it and computes `left` from the copy's next number. The expectation is written for both outcomes, but the seed is fixed, so one branch of `left ? IdleTurnLeft : IdleTurnRight` is never taken. A reader could believe that both sides are covered when only one is.

Facing is checked by one turn towards `Vec2(0, 1)`, and the arc runs from `Vec2(0, 0)` to `Vec2(r, r)` about `Vec2(0, r)`, which is counter-clockwise. In both cases the angle or the bank is positive, so code that dropped the sign would still give the expected value.

I want the same checks for both sides, not a second set of weaker ones. The simplest form is a fixture on top of `AirWorld` that takes the side as a parameter and answers what depends on it: the key, the sign and the idle turn constant. Each test is then written once, and its expectation is the sign times the value that already stands there. A plain bool is enough for the parameter, and it also prints readably when a test fails.

The alternative that the file suggests is a loop with `SCOPED_TRACE` inside the test, as the altitude test of the climb and the descent does. I prefer the parameter here for two reasons. Each side gets a fresh world, with no plane left over from the other side, and the result names the side directly. The bodies also keep their indentation, so the checks remain easy to compare with what they were.

For the held key, the expectations become `Sign() * air.GetSteerMax()` and `Sign() * limit`. With the 30 degree limit, the left key must still end at a slope of -30 degrees and the right key must end at +30. The tolerances of 1e-9 and 1e-6 stay. Inside the loop I also require that the slope never leans to the opposite side. The final value cannot show that, because a plane that first leaned the wrong way could still end at the right limit.

For idle circling I need a generator state whose next draw gives the wanted side. Hunting for a second seed by hand would put an unexplained number into the test. Instead I start from the same seed and step the shared generator forward until the copy, which is always one draw ahead, foresees the wanted side. One of the two sides then needs no step at all and behaves exactly as today, while the other needs at least one.

That search needs a bound. A generator that never gave one of the sides would otherwise hang the test, so I stop after 64 steps and assert that the side was found. With a fair draw, 64 misses in a row are practically impossible. Stepping also moves the draw count, so the check that the side is drawn once can no longer compare with 1. It compares with the count taken before the ticks plus 1, which is the same requirement.

The last two idle checks deserve care. Today the magnitude of the turn speed is compared with `GetSteerMax()` through `std::fabs`, and the sign is checked separately. Comparing the signed value with `Sign() * air.GetSteerMax()` is stricter than the first of these. I still keep the explicit sign check, because its failure is the easier one to read.

Facing fits better as a continuation of the existing sequence. After the present checks the heading stands at one `step` from +x. A turn towards `Vec2(0, -1)` must therefore bring it back to an angle of 0, and a second one must take it to `-step`. I do not reset the heading with `SetHeading`, since that only writes the chassis' own field, and the owner's transform would probably disagree with it. Going on from the reached heading avoids that question, and it also pins that the limit per quant holds when the turn is reversed.

The arc needs more than a changed sign. The aircraft now starts at the origin, and the test ground covers (0, 0) to (400, 400). A clockwise arc from there goes to negative y at once, and the chassis has a bounds clamp that would probably refuse such a step. I therefore start both arcs at the default spawn point (200, 200), where one quant's step stays well inside the ground. With `r` at 4000, the right side has its centre at (200, 4200) and ends at (4200, 4200), while the left side has its centre at (200, -3800) and ends at (4200, -3800).

The expected bank sample on the arc is 2000 / 4000 of the 30 degree maximum. That is +15 degrees for the counter-clockwise arc, as today, and -15 degrees for the clockwise one. If the side were lost, the clockwise case would read +15 and miss by 30 degrees, far outside the tolerance of 2e-3 of the maximum bank. The turn speed gets the same treatment, so the bank and the turn must agree on the side.

Because the arc depends on the side and the straight line does not, the arc moves out of the path test into a test of its own, which creates its own move order with an empty route. The path test keeps its line checks and takes a name and a comment that fit them. The remaining risk is that the chassis really is asymmetric somewhere, and that is what these checks exist to reveal. From the signs that the present tests already establish, I expect both sides to hold.

@@ -465,11 +465,28 @@
   EXPECT_FLOAT_EQ(Air(*fast).GetSteerMax(), static_cast<float>(kPi));
 }
 
-TEST_F(AirWorld, AHeldKeyTurnsAndTheSlopeFollowsTheBankWithinItsLimits) {
+// Fixture for the turns that must work alike to both sides. Each of its tests runs twice, in a
+// world of its own: the parameter is true for the left side and false for the right one.
+class AirSides : public AirWorld, public testing::WithParamInterface<bool> {
+ protected:
+  static bool Left() { return GetParam(); }
+  // The sign of turn speeds, banks and slopes to the side: turning left is negative (clockwise),
+  // turning right is positive (counter-clockwise).
+  static float Sign() { return Left() ? -1.0f : 1.0f; }
+  // The command bit of the key that turns to the side.
+  static int32_t Key() { return Left() ? eChassis::CommandLeft : eChassis::CommandRight; }
+  // The idle turn that circles to the side.
+  static int32_t IdleTurn() { return Left() ? eChassisAirborne::IdleTurnLeft : eChassisAirborne::IdleTurnRight; }
+};
+INSTANTIATE_TEST_SUITE_P(Turning, AirSides, testing::Bool(), [](const testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "Left" : "Right");
+});
+
+TEST_P(AirSides, AHeldKeyTurnsAndTheSlopeFollowsTheBankWithinItsLimits) {
   eActor* plane = Spawn("{sideSlopeSpeed 20} {maxSideSlope 30}");
   ASSERT_TRUE(plane);
   eChassisAirborne& air = Flying(*plane, 10.0f, Air(*plane).GetMaxSpeed());
-  air.SetCommandBits(eChassis::CommandDirect | eChassis::CommandLeft);
+  air.SetCommandBits(eChassis::CommandDirect | Key());
   // The most the slope may change in a quant: 20 degrees a second is 0.4 degrees in 20 ms.
   // Reaching the limit of 30 degrees takes at least 75 quanta, well within the 200 of the loop.
   const float rateLimit = air.GetBankRateLimit() * 20.0f;
@@ -486,10 +503,12 @@
     EXPECT_NEAR(air.GetHeading().y, before.x * std::sin(alpha) + before.y * std::cos(alpha), 1e-5) << i;
     EXPECT_LE(std::fabs(air.GetSlope() - slope), rateLimit * 1.0001f) << i;
     EXPECT_LE(std::fabs(air.GetSlope()), limit) << i;
-    EXPECT_LE(air.GetCurrentTurnSpeed(), 0.0f) << "the left key turns negative";
-  }
-  EXPECT_NEAR(air.GetCurrentTurnSpeed(), -air.GetSteerMax(), 1e-9);
-  EXPECT_NEAR(air.GetSlope(), -limit, 1e-6) << "a full turn banks to the limit";
+    EXPECT_GE(Sign() * air.GetCurrentTurnSpeed(), 0.0f) << "the left key turns negative, the right key positive";
+    // The end value alone would not show a plane that leans the wrong way first.
+    EXPECT_GE(Sign() * air.GetSlope(), 0.0f) << "never leans out of the turn, quant " << i;
+  }
+  EXPECT_NEAR(air.GetCurrentTurnSpeed(), Sign() * air.GetSteerMax(), 1e-9);
+  EXPECT_NEAR(air.GetSlope(), Sign() * limit, 1e-6) << "a full turn banks to the limit";
   EXPECT_TRUE(std::isfinite(plane->GetWorldMatrix().R2.z));
   // At a roll of 30 degrees the up axis has z = cos 30 = 0.866, so a result under 0.95 shows that
   // the slope reaches the world matrix.
@@ -520,27 +539,35 @@
   }
 }
 
-TEST_F(AirWorld, WithoutOrdersItCirclesOneWayChosenByOneDraw) {
+TEST_P(AirSides, WithoutOrdersItCirclesOneWayChosenByOneDraw) {
   eActor* plane = Spawn();
   ASSERT_TRUE(plane);
   eChassisAirborne& air = Flying(*plane, 10.0f, 0.2f);
   eRandom& random = *Core::g_CurrentRandom;
   // Seeding the shared generator and copying it lets the test foresee the draw: the copy's next
-  // number, scaled to 0 to 1, means left above one half. The count of 1 after 100 ticks shows that
-  // the side is drawn once and then kept.
+  // number, scaled to 0 to 1, means left above one half. The copy stays one draw ahead, and the
+  // shared generator follows it until its next draw gives the side wanted. The bound turns a
+  // generator that never gives that side into a failed test instead of an endless one.
   random = eRandom(4242u, 0u);
   eRandom copy = random;
-  const bool left = static_cast<float>(copy.Next()) / 16777216.0f > 0.5f;
+  bool nextIsLeft = static_cast<float>(copy.Next()) / 16777216.0f > 0.5f;
+  for (int i = 0; i < 64 && nextIsLeft != Left(); ++i) {
+    random = copy;
+    nextIsLeft = static_cast<float>(copy.Next()) / 16777216.0f > 0.5f;
+  }
+  ASSERT_EQ(nextIsLeft, Left());
+  // One more draw after 100 ticks shows that the side is drawn once and then kept.
+  const uint32_t draws = random.GetCount();
   for (int i = 0; i < 100; ++i) {
     air.Tick();
     NextQuant();
   }
-  EXPECT_EQ(random.GetCount(), 1u);
-  EXPECT_EQ(air.GetIdleTurn(), left ? eChassisAirborne::IdleTurnLeft : eChassisAirborne::IdleTurnRight);
+  EXPECT_EQ(random.GetCount(), draws + 1);
+  EXPECT_EQ(air.GetIdleTurn(), IdleTurn());
   EXPECT_EQ(air.GetCommandBits(), 0) << "the idle turn's key is set again each quant";
   EXPECT_FLOAT_EQ(air.GetCurrentSpeed(), air.GetMaxSpeed());
-  EXPECT_NEAR(std::fabs(air.GetCurrentTurnSpeed()), air.GetSteerMax(), 1e-9);
-  EXPECT_EQ(air.GetCurrentTurnSpeed() < 0.0f, left);
+  EXPECT_NEAR(air.GetCurrentTurnSpeed(), Sign() * air.GetSteerMax(), 1e-9);
+  EXPECT_EQ(air.GetCurrentTurnSpeed() < 0.0f, Left());
 }
 
 // --- Orders and paths ---------------------------------------------------------------------------------------
@@ -575,6 +602,12 @@
   EXPECT_TRUE(air.TurnTowards(Vec2(0, 1)));
   EXPECT_NEAR(std::atan2(air.GetHeading().y, air.GetHeading().x), step, 1e-5);
   EXPECT_TRUE(air.TurnTowards(air.GetHeading()));
+  // To the other side by the same step: the first quant takes the turn above back, the second goes
+  // as far beyond the start.
+  EXPECT_TRUE(air.TurnTowards(Vec2(0, -1)));
+  EXPECT_NEAR(std::atan2(air.GetHeading().y, air.GetHeading().x), 0.0, 1e-5);
+  EXPECT_TRUE(air.TurnTowards(Vec2(0, -1)));
+  EXPECT_NEAR(std::atan2(air.GetHeading().y, air.GetHeading().x), -step, 1e-5);
 
   // No collision track while flying; on the ground the vehicle's.
   Locomotion::ePath path;
@@ -884,9 +917,8 @@
 namespace ChassisAirTests {
 
 // A move order's path: a line that ends within the second quant's step
-// carries the aircraft past its end by the rest; an arc banks by the turn
-// radius over the arc's radius.
-TEST_F(AirWorld, FollowingAPathFliesPastItsEndAndBanksOnArcs) {
+// carries the aircraft past its end by the rest.
+TEST_F(AirWorld, FollowingAPathFliesPastItsEnd) {
   eActor* plane = Spawn("{maxSideSlope 30}", false, Vec3(100, 200, 0));
   ASSERT_TRUE(plane);
   eChassisAirborne& air = Flying(*plane, 10.0f, 0.0f);
@@ -909,15 +941,24 @@
   EXPECT_NEAR(plane->GetPosition().y, 200.0f, 1e-4);
   EXPECT_EQ(air.GetBankFilter().GetAverage(), 0.0f) << "no bank on a straight line";
 
-  // An arc of radius 4000 (twice the turn radius of 100 m): the bank
-  // target is half the max bank, to the arc's side.
-  eActor* turning = Spawn("{maxSideSlope 30}", false, Vec3(0, 0, 0));
+}
+
+// An arc banks by the turn radius over the arc's radius. With a radius of
+// 4000 (twice the turn radius of 100 m) the bank target is half the max
+// bank, to the arc's side.
+TEST_P(AirSides, FollowingAnArcBanksToItsSide) {
+  const tRef<Order::eMove> order = Order::eMove::Create(Actor::eRoute(), 0);
+  eActor* turning = Spawn("{maxSideSlope 30}");
   ASSERT_TRUE(turning);
   eChassisAirborne& arc = Flying(*turning, 10.0f, 0.0f);
   arc.SetCurrentSpeed(arc.GetMaxSpeed());
   tRef<eChassis::eMovePath> curve(new eChassis::eMovePath(), kAdoptRef);
   const float r = 4000.0f;
-  curve->path.AddArc(0, Vec2(0, 0), Vec2(r, r), Vec2(0, r), r, true);
+  // A quarter circle that leaves the spawn point along +x, with its centre on the side of the turn.
+  // Starting inside the ground keeps the first step on the map for either side.
+  const Vec2 start(200.0f, 200.0f);
+  const Vec2 centre(start.x, start.y + Sign() * r);
+  curve->path.AddArc(0, start, Vec2(start.x + r, centre.y), centre, r, !Left());
   curve->path.Prepare();
   arc.SetMovePath(curve);
   arc.SetDriveState(eChassis::DriveMoving);
@@ -926,8 +967,8 @@
   ASSERT_EQ(arc.GetBankFilter().GetSamples().size(), 1u);
   // The turn radius of 100 metres is 2000 units, so the target is 2000 / 4000 x 30 = 15 degrees.
   // The raw sample is checked because the slope itself follows more slowly.
-  EXPECT_NEAR(arc.GetBankFilter().GetSamples()[0].value, 2000.0f / r * bank, 2e-3f * bank);
-  EXPECT_GT(arc.GetCurrentTurnSpeed(), 0.0f) << "counter-clockwise";
+  EXPECT_NEAR(arc.GetBankFilter().GetSamples()[0].value, Sign() * 2000.0f / r * bank, 2e-3f * bank);
+  EXPECT_GT(Sign() * arc.GetCurrentTurnSpeed(), 0.0f) << "positive counter-clockwise, negative clockwise";
 }
 
 }  // namespace ChassisAirTests
